The path helper tests end with ParentDirectoryOf and never check AbsolutePath, although Paths.h promises precise normalisation rules for it. Add coverage for absolute input, including ".." at the root, and for relative input, so a regression in those rules fails a test.

Paths.h states a detailed contract for AbsolutePath: the result is made absolute against the current directory, has no "." or ".." components, no repeated "/", and no final "/" except for the root itself. The path helper tests finish with ParentDirectoryOf, for example "/" giving "/" and "name" giving ".", and then the namespace closes. If AbsolutePath began to keep a final "/" or to climb wrongly past the root, these tests would still pass.

I split the coverage into two tests in the PathHelpers suite, because the two kinds of input need different expectations. Absolute input can be compared with fixed strings: "/a//b///" must give "/a/b", "/a/x/../b" must give "/a/b", and "/../../a" must give "/a". The input "/a/.b/..c" must come back unchanged, since ".b" and "..c" are ordinary names that merely begin with dots. A careless prefix check would break that case while passing the simpler ones.

Relative input depends on where the test runs, so a fixed string would be fragile. Changing the working directory inside the test would affect the whole process, so I read it with std::filesystem::current_path instead, which needs the `<filesystem>` header. The expected value for "name" is then built with WithTrailingSlash, so it is also right when the tests run from "/", where plain concatenation with "/" would give "//name". For "..", ParentDirectoryOf supplies the expected value, and it too maps "/" to "/". If the current directory is "/work", "./a//b/" must give "/work/a/b" and "a/.." must give "/work".

I leave the empty path out, because the contract does not say what it should give and a test should not settle that by accident. Symbolic links are also left out, since checking them would need real files on disk. One thing still has to be checked: the test program must link the definition of AbsolutePath, which it probably does, as the other helpers from Paths.h are already used here.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -113,5 +114,24 @@
     EXPECT_EQ(ParentDirectoryOf("name"), ".");
 }
 
+TEST(PathHelpers, AbsolutePathNormalisesComponents) {
+    EXPECT_EQ(AbsolutePath("/a/b"), "/a/b");
+    EXPECT_EQ(AbsolutePath("/a/./b"), "/a/b");
+    EXPECT_EQ(AbsolutePath("/a/x/../b"), "/a/b");
+    EXPECT_EQ(AbsolutePath("/a//b///"), "/a/b");
+    EXPECT_EQ(AbsolutePath("/"), "/");
+    EXPECT_EQ(AbsolutePath("/../../a"), "/a");  // ".." at the root stays at the root
+    EXPECT_EQ(AbsolutePath("/a/.b/..c"), "/a/.b/..c");  // names that only begin with dots
+}
+
+TEST(PathHelpers, AbsolutePathStartsAtTheCurrentDirectory) {
+    const std::string here = std::filesystem::current_path().string();
+    EXPECT_EQ(AbsolutePath("."), here);
+    EXPECT_EQ(AbsolutePath("name"), WithTrailingSlash(here) + "name");
+    EXPECT_EQ(AbsolutePath("./a//b/"), WithTrailingSlash(here) + "a/b");
+    EXPECT_EQ(AbsolutePath("a/.."), here);
+    EXPECT_EQ(AbsolutePath(".."), ParentDirectoryOf(here));
+}
+
 }  // namespace
 }  // namespace xavo
